The stopped-runs test switches between two sets of scenario files, and at each switch it spells out which directory the new set comes from and which one the old set returns to. The pairing of input number and directories is written as conditionals in two places and as bare literals elsewhere, and the first call names the same directory twice. A wrong pair would mix up the inputs that the expected tables rest on. Have the test state only which input it wants next, with the directories settled in one place. The checks, run order and stop moments must stay as they are.

The test keeps two inputs, and `whole` holds the complete tables of each at index 0 and index 1. The scenario files of input 0 belong in directory `a` and those of input 1 in `b`, but no line says so. `swapinputs` takes a source and a destination, so each caller has to derive both from the input it wants. The loop does this with `input == 0 ? "a" : "b"` and its mirror image, and the end of the test repeats the same pair with `tries % 2 == 0`. The setup writes the pairs out as literals.

The destination is really redundant. The working directory holds either no scenario files or those of the input that is not wanted, so what is there always goes back to the other input's directory. Passing it separately makes it possible to get it wrong, and the first call already shows the awkwardness: `swapinputs("a", "a")` names `a` as the destination for input 1's place, which is harmless only because no scenario files are there to move yet.

I want the call to take the input number, the same number that indexes `whole`. An array `inputdirs` with `"a"` and `"b"` records the pairing once, and `useinput(input)` takes `inputdirs[input]` as source and `inputdirs[1 - input]` as destination. The expression `1 - input` is already how the loop picks the other input's tables, so the idiom is familiar here. Keeping `swapinputs` and wrapping only the conditionals in a helper would leave two functions where one describes the need, so I replace it.

The body of `swapinputs` also contains the same operation twice: list a directory, then rename its files into another. The two loops differ in that the first filters on the `REROVE` prefix and the second moves everything. One function, `movescenarios`, with the filter in both directions covers both. The generator names its files `REROVE<year>.<part>`, so the filter should leave none of them behind in `a` or `b`. It must stay for the working directory, which also holds the tables and the two input directories. The listing must still be complete before the first rename, since renaming while a directory iterator is running may skip or repeat entries, so I keep the vector and say why it is there.

Two example values show that the directories match. At `tries` equal to 7, `input` is 1, and the present line calls `swapinputs("b", "a")`; `useinput(1)` returns the current files to `inputdirs[0]`, which is `a`, and fetches from `inputdirs[1]`, which is `b`. If the loop ends with `tries` equal to 10, the present closing call is `swapinputs("a", "b")` and the comparison is with `whole[0]`; the new code computes 0 once and uses it for both. The only call whose arguments differ is the first: its destination becomes `b` instead of `a`, and with no scenario files in the fresh working directory, nothing moves either way.

The setup can then become a loop over the two inputs, each put in place and run to completion in the same order as now. `times` is overwritten by each complete run, so after the loop it still holds those of the second run, the one that replaces existing tables. The stop delays depend on that, so the comment should say that the last run's times are the ones kept.

One precondition needs stating. Asking for the input that is already in the working directory would move its files into the other input's directory, where files of the same names are probably waiting and would be overwritten. The present function has the same hazard when it is given the wrong pair. The test always alternates, from input 1 after the setup to input 0 at the first try and onwards to the closing run, so a comment is enough and a check would add nothing.

No new test is needed, because this code is itself the test. Its assertions that each table equals one of the two whole versions, and that the closing run reproduces `whole` for its input, would expose a wrong pairing. All of them remain with the same expected values. The swap happens before the tool is started, so it does not affect when a run is stopped.

@@ -59,15 +59,24 @@
     }
 }
 
-// Moves the scenario files of from into the working directory and those there
-// into to.
-void swapinputs(const fs::path& from, const fs::path& to) {
-    const std::vector<fs::path> here(fs::directory_iterator("."), fs::directory_iterator{});
-    for (const fs::path& file : here) {
+// Where the scenario files of input 0 and input 1 lie while they are not in the
+// working directory.
+constexpr std::array<const char*, 2> inputdirs = {"a", "b"};
+
+// Moves the scenario files of from into to; anything else in from stays.
+void movescenarios(const fs::path& from, const fs::path& to) {
+    // Listed in full before the first rename changes the directory.
+    const std::vector<fs::path> held(fs::directory_iterator(from), fs::directory_iterator{});
+    for (const fs::path& file : held) {
         if (file.filename().string().starts_with("REROVE")) fs::rename(file, to / file.filename());
     }
-    const std::vector<fs::path> moved(fs::directory_iterator(from), fs::directory_iterator{});
-    for (const fs::path& file : moved) fs::rename(file, file.filename());
+}
+
+// Puts input (0 or 1) into the working directory. The scenario files there, which
+// must be the other input's or none, go back to their own directory first.
+void useinput(int input) {
+    movescenarios(".", inputdirs[1 - input]);
+    movescenarios(inputdirs[input], ".");
 }
 
 Files tablesof(const fs::path& dir) {
@@ -122,16 +131,16 @@
 
 TEST(StoppedRuns, EveryTableNameHoldsAWholeTable) {
     scratchdir dir;
-    fs::create_directories("a");
-    fs::create_directories("b");
-    writeinputs("a", "b");
-    // Whole tables of both inputs, and the times of a run that replaces tables.
-    swapinputs("a", "a");
+    for (const char* inputdir : inputdirs) fs::create_directories(inputdir);
+    writeinputs(inputdirs[0], inputdirs[1]);
+    // Whole tables of both inputs, and the times of a run that replaces tables
+    // (the last run's are kept).
     runtimes times;
     std::array<Files, 2> whole;
-    whole[0] = completerun(times);
-    swapinputs("b", "a");
-    whole[1] = completerun(times);
+    for (int input = 0; input < 2; ++input) {
+        useinput(input);
+        whole[input] = completerun(times);
+    }
     ASSERT_EQ(whole[0].size(), static_cast<std::size_t>(years));
 
     int tries = 0, thisrun = 0, earlier = 0, mixed = 0, stoppedinside = 0;
@@ -139,7 +148,7 @@
     const Clock::time_point start = Clock::now();
     for (; tries < maxtries && (tries < mintries || Clock::now() - start < maxtime); ++tries) {
         const int input = tries % 2;  // the tables hold the other input's
-        swapinputs(input == 0 ? "a" : "b", input == 0 ? "b" : "a");
+        useinput(input);
         // Moments spread evenly however many tries there are time for (the
         // fractions of multiples of the golden ratio): every other one from the
         // start to a little past the end of a run, the others while it writes its
@@ -164,8 +173,9 @@
         leftovers.insert(left.begin(), left.end());
     }
     // The next run removes what the stopped ones left.
-    swapinputs(tries % 2 == 0 ? "a" : "b", tries % 2 == 0 ? "b" : "a");
-    EXPECT_EQ(completerun(times), whole[tries % 2]);
+    const int nextinput = tries % 2;
+    useinput(nextinput);
+    EXPECT_EQ(completerun(times), whole[nextinput]);
     EXPECT_GT(mixed, 0) << "no run was stopped among its tables";
     // A run stopped in its rename leaves no temporary: its table is whole.
     std::printf(
